The server cannot listen on an IPv6 address that carries a zone, such as "fe80::1%eth0", although a link-local address is ambiguous without one. Accept a zone given as an interface name or number, and when it is neither, say so in the error.

host_listen hands the whole address text to inet_pton for AF_INET6. That function parses only the address itself and does not accept a '%' suffix, so "fe80::1%eth0" falls through to the last branch and is refused as "not a numeric IP address". Dropping the suffix does not help the user either: the branch never sets sin6_scope_id, and Linux refuses to bind a link-local address without it. The server passes its address option straight to host_listen, so the user has no other way to supply the interface.

I split the text at the first '%' in the IPv6 condition only, and pass the part before it to inet_pton. Without a '%', find gives npos and substr returns the whole text, so "::1" parses as it does now and its scope stays zero. The IPv4 attempt must keep seeing the full text, so that "127.0.0.1%eth0" is still rejected with the present message. getaddrinfo could resolve zones too, but it would replace the parsing of both families, which is more than this needs.

The zone goes to if_nametoindex first, and std::from_chars is the fallback, so an interface whose name consists of digits still wins over an index. The fallback must consume the whole zone: "2" gives index 2, while "2x" and an empty zone give 0. Zero means no interface, and the function then returns before any socket is made, with a reason that quotes the zone. Thus "fe80::1%nosuch" changes from "not a numeric IP address" to a message about the interface. A number that matches no interface is left for the later bind to judge.

The zone is accepted after any IPv6 address, not just a link-local one, so "::1%lo" now parses as well. That makes a convenient test on a Linux host with IPv6 loopback. Tests should also pin down the message for an unknown name, the refusal of an empty zone, and the unchanged refusal of a zone after an IPv4 address.

@@ -2,6 +2,7 @@
 #include "platform/serve.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/files.h"
@@ -59,10 +61,26 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (const size_t percent = host.find('%');
+             inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v6;
+    // The zone of "fe80::1%eth0" is an interface's name or its number; a name goes first.
+    if (percent != std::string::npos) {
+      const std::string zone = host.substr(percent + 1);
+      unsigned index = if_nametoindex(zone.c_str());
+      if (index == 0) {
+        const char* end = zone.data() + zone.size();
+        const auto parsed = std::from_chars(zone.data(), end, index);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) index = 0;
+      }
+      if (index == 0) {
+        error = "no network interface \"" + zone + "\"";
+        return result;
+      }
+      v6->sin6_scope_id = index;
+    }
   } else {
     error = "not a numeric IP address";
     return result;
